Several cases in the button's colour and layout tests use inputs that give the same answer under a wrong rule. Blending is checked only halfway between two greys, no caption has more than one single ampersand, and the picture is always square. Swapped blend arguments, a first-ampersand rule or a mix-up of picture width and height could therefore pass unnoticed. The tests should tell these mistakes from the right behaviour, keep the present expectations, and identify the picture when a placement check fails.

The weakness is in the inputs, not in the expected values. A test for a rule with two sides, such as from and to, first and last, or width and height, only works if exchanging the sides changes the result. In three places here it does not, so a wrong implementation would satisfy the checks as well as a right one.

The blend checks show this most clearly. Both calls pass 0.5 and two greys. BlendColors is documented as a + t × (b − a) per channel, and at t = 0.5 exchanging a and b gives the same value, while equal channels hide any mix-up of red, green and blue. I want one pair of colours with three different channels, one of which falls from a to b while the others rise. For 0x102070 and 0x305030 at t = 0.25, the channels are 0x10 + 8 = 0x18, 0x20 + 12 = 0x2C and 0x70 − 16 = 0x60, so the result is 0x182C60. With a and b exchanged it would be 0x284440. The values at t = 0 and t = 1 pin the ends as well, and none of these sums lands on a half, so rounding plays no part in them.

The access key is the lower-cased character after the last single ampersand. Every caption in the table has at most one single ampersand, so a search that stops at the first one passes them all. "&Save E&xit" separates the two rules, because the last ampersand gives 'x' and the first would give 's'. A second caption, "&Open && Save &As", puts a doubled ampersand between two single ones and must give 'a'. I leave out captions such as three ampersands in a row, or a valid key followed by a trailing ampersand, because the documented rule does not settle them clearly enough for a test to fix an answer.

The placement table has the same problem with its 16 × 16 picture. If the layout used the height where the width belongs, every expected point would stay the same. A picture of 20 × 10 exposes that. With alignment 4, a client of 100 × 40 and a caption of 30 × 14, the pair is 20 + 2 + 30 = 52 wide, so the picture starts at x = 24 and y = 15, and the caption starts at x = 46. With the sides exchanged, the pair would be 42 wide and the picture would start at x = 29.

Simply replacing the square picture would be shorter, but it would drop points that are checked today. A second test with its own loop would repeat the setup and the two assertions. I prefer to make the picture size a column of the existing table, so that the square rows keep their points and the 20 × 10 rows sit below them. The size then has to be assigned inside the loop instead of once before it.

The new rows cover alignments 4, 6, 3, 5, 7, 8 and 0, and they follow the same margins and gap as the square ones. For alignment 7, for example, the caption area begins at 4 + 10 + 2 = 16 and ends at 56, which puts the caption at 16 + (56 − 16 − 14) / 2 = 29. The unknown alignment 9 needs no second row, since its picture is expected at the corner whatever its size. I choose even differences throughout, so no expected point depends on how an odd remainder is halved.

Two rows now share each of those alignment numbers, so a failure message that prints only the alignment would no longer say which row failed. The message therefore has to give the picture width too, which is 16 or 20 and is enough to tell the rows apart. The checks still compare top left corners only. The sizes of the returned rectangles are a separate question, and their exact contract would have to be checked before a test fixes it.

@@ -18,6 +18,11 @@
     EXPECT_EQ(ShiftColor(0x00F0FF, -0.1), 0x00D6E6u);
     EXPECT_EQ(BlendColors(0x000000, 0xFFFFFF, 0.5), 0x808080u); // 127.5 -> 128
     EXPECT_EQ(BlendColors(0x020202, 0x030303, 0.5), 0x020202u); // 2.5 -> 2
+    // Off the middle and with unequal channels, so that neither the two colours nor the
+    // channels can be exchanged unnoticed.
+    EXPECT_EQ(BlendColors(0x102070, 0x305030, 0.0), 0x102070u);
+    EXPECT_EQ(BlendColors(0x102070, 0x305030, 0.25), 0x182C60u);
+    EXPECT_EQ(BlendColors(0x102070, 0x305030, 1.0), 0x305030u);
 }
 
 TEST(dcButtonLayout, AccessKeysSkipDoubledAmpersands)
@@ -26,6 +31,8 @@
         {"OK", QChar()},        {"&", QChar()},         {"Sa&ve", 'v'},
         {"Save && E&xit", 'x'}, {"&Save && Exit", 's'}, {"Save && Exit", QChar()},
         {"A&&", QChar()},       {"Exit&", QChar()},
+        // Of several single ampersands the last one counts.
+        {"&Save E&xit", 'x'},   {"&Open && Save &As", 'a'},
     };
     for (const auto& [caption, key] : cases)
         EXPECT_EQ(AccessKeyFromCaption(caption), key) << caption;
@@ -33,27 +40,37 @@
 
 TEST(dcButtonLayout, PictureAndCaptionPlacement)
 {
-    // A 16 × 16 picture and a 30 × 14 caption, 4-pixel margins, a 2-pixel gap between them:
-    // alignment, client height, picture's and caption's top left.
-    const std::tuple<int, int, QPoint, QPoint> cases[] = {
-        {4, 40, {26, 12}, {44, 13}}, // picture left of the caption, the pair centred
-        {6, 40, {58, 12}, {26, 13}}, // picture right of the caption
-        {3, 40, {4, 12}, {22 + (96 - 22 - 30) / 2, 13}}, // picture at the left margin
-        {5, 40, {80, 12}, {4 + (78 - 4 - 30) / 2, 13}},
-        {7, 60, {42, 4}, {35, 22 + (56 - 22 - 14) / 2}}, // picture at the top margin
-        {8, 60, {42, 14}, {35, 32}},                     // picture above, the pair centred
-        {0, 60, {42, 22}, {35, 23}},                     // both centred
-        {9, 60, {0, 0}, {35, 23}},                       // unknown: picture in the corner
+    // A picture and a 30 × 14 caption, 4-pixel margins, a 2-pixel gap between them:
+    // alignment, client height, picture's size, picture's and caption's top left.
+    const std::tuple<int, int, QSize, QPoint, QPoint> cases[] = {
+        {4, 40, {16, 16}, {26, 12}, {44, 13}}, // picture left of the caption, the pair centred
+        {6, 40, {16, 16}, {58, 12}, {26, 13}}, // picture right of the caption
+        {3, 40, {16, 16}, {4, 12}, {22 + (96 - 22 - 30) / 2, 13}}, // picture at the left margin
+        {5, 40, {16, 16}, {80, 12}, {4 + (78 - 4 - 30) / 2, 13}},
+        {7, 60, {16, 16}, {42, 4}, {35, 22 + (56 - 22 - 14) / 2}}, // picture at the top margin
+        {8, 60, {16, 16}, {42, 14}, {35, 32}}, // picture above, the pair centred
+        {0, 60, {16, 16}, {42, 22}, {35, 23}}, // both centred
+        {9, 60, {16, 16}, {0, 0}, {35, 23}},   // unknown: picture in the corner
+        // The same rules with a picture whose width and height differ.
+        {4, 40, {20, 10}, {24, 15}, {46, 13}},
+        {6, 40, {20, 10}, {56, 15}, {24, 13}},
+        {3, 40, {20, 10}, {4, 15}, {26 + (96 - 26 - 30) / 2, 13}},
+        {5, 40, {20, 10}, {76, 15}, {4 + (74 - 4 - 30) / 2, 13}},
+        {7, 60, {20, 10}, {40, 4}, {35, 16 + (56 - 16 - 14) / 2}},
+        {8, 60, {20, 10}, {40, 17}, {35, 29}},
+        {0, 60, {20, 10}, {40, 25}, {35, 23}},
     };
     LayoutInput in;
     in.captionBox = QSize(30, 14);
     in.hasPicture = true;
-    in.picture = QSize(16, 16);
-    for (const auto& [alignment, height, picture, caption] : cases) {
+    for (const auto& [alignment, height, size, picture, caption] : cases) {
         in.client = QSize(100, height);
+        in.picture = size;
         in.alignment = alignment;
         const LayoutResult r = LayoutButton(in);
-        EXPECT_EQ(r.picture.topLeft(), picture) << "alignment " << alignment;
-        EXPECT_EQ(r.caption.topLeft(), caption) << "alignment " << alignment;
+        EXPECT_EQ(r.picture.topLeft(), picture)
+            << "alignment " << alignment << ", picture width " << size.width();
+        EXPECT_EQ(r.caption.topLeft(), caption)
+            << "alignment " << alignment << ", picture width " << size.width();
     }
 }
